Asset rows do not cope with very small sizes. In a narrow row the update button can reach past the row's left edge, the text area comes out with a negative width, and a status that has no room still takes pixels from the name. In a very low row the button's rectangle, its icon and the progress bar go wrong too.

The button, its icon and the progress bar should stay inside the row, shrinking or being left out when there is no room. The name should have priority over a status too cramped to read. Rows of ordinary size must look and react as they do now.

The row is laid out from its right edge. ButtonRect places a square button there, paint gives the text what lies to the left of it, and drawStatus splits that text area between the status and the name. Each step subtracts fixed amounts, and none of them checks that something is left, so a row that is too small produces rectangles with zero or negative sizes, and these are then used for drawing.

ButtonRect limits the side by kButtonSide and by the row's height minus 2, but not by the width. For a row at 0,0 of 30 by 36 the side is 28 and x is 29 - 4 - 28 + 1 = -2, so the button begins two pixels outside its own row. The height limit has no lower bound either: a row 2 pixels high gives a side of 0, and an empty QRect gives a side of -2.

The negative side matters beyond painting. The list view tests a mouse position against ButtonRect(visualRect(index)), and visualRect probably returns an empty rectangle for a row that is not laid out. QRect::contains treats an inverted rectangle as its normalised counterpart, so a rectangle with sides of -2 can still contain a few points. A button that does not exist should contain no point at all, and a default QRect guarantees that.

I therefore take the smallest of three values for the side: kButtonSide, the height minus 2, and the width minus 2 * kSpacing. When the result is below 1, ButtonRect returns QRect(). For the row of 30 by 36 the side becomes 22 and x becomes 29 - 4 - 22 + 1 = 4, which leaves four pixels free on either side. For the row of 300 by 36 the side is still 28 and x is still 268.

Putting this into ButtonRect and not into paint is deliberate. The comment at the top of the file says that painting and mouse handling both take the button's place from ButtonRect so that they agree. If only paint clamped the rectangle, the user would see a smaller button while the old area still reacted. The signature stays as it is, so the view and its tests need no change.

In paint, a row without a button gets its background and nothing more. That happens only when the height is at most 2 or the width is at most 8, and neither leaves a usable place for text. Returning early also means that button.left() is never read from an empty rectangle. The background panel is drawn before this point, so a selected row still shows its selection.

A row can have a button and still have no room for text. At a width of 40 the button starts at column 8, textRect also starts at 8, and its right edge is set to 4, so its width is -3. Today that width goes into drawStatus, where a running transfer fills a track of width -3. What a paint engine makes of this is its own affair; the raster engine probably normalises the rectangle and fills columns to the left of the text. With the new lines, paint skips both the status and the name when textRect is empty.

The status has a subtler problem, because it costs the name space even when nothing of it is shown. At a width of 60 the button starts at column 28, textRect runs from 8 to 24 and is 17 wide, and the status may take 8 pixels. If not even an ellipsis fits there, elidedText returns an empty string, yet textRect.setRight still takes off 2 * kSpacing. The name is then left with 9 of its 17 pixels, and nothing is drawn in the rest.

Checking only for an empty elided string would cover that case but not its neighbour, where the status is reduced to a lone ellipsis or a letter or two. Such a status says nothing, and the name still pays for it. I prefer a minimum: half of the text area must hold at least six average characters of the small font. Otherwise statusLimit returns 0 and the name keeps the whole area.

I measure the minimum in characters and not in pixels because the status font is derived from the view's font, so a fixed pixel count would be generous for one user and useless for another. Six characters are a judgement: enough for the beginning of a phrase to be recognisable. Nothing important is lost with the status, since the full error text of a problem is meant to appear as the row's tooltip, and a running transfer with a known share keeps its bar.

As an example, take a row 100 wide and a small font whose average character is 6 pixels wide. The text area is 57 pixels and half of it is 28, which is less than 36, so the status is left out and the name gets all 57. The present lines let the status take up to 28, which can leave the name 21. In the row 300 wide the text area is 257 and half of it is 128, so the split is the same as before.

Two more parts depend on the height. The icon is always requested at 16 by 16, although a row 14 pixels high has a button of side 12, so I cap the icon at the button's width. Buttons with a side of 16 or more keep the same icon size. The bar sits kSpacing above the row's bottom, which puts its top at -1 in a row 6 pixels high. I compare that top with the row's top and leave the bar out when it lies higher; a row 7 pixels high still gets it.

I considered setting a clip rectangle on the painter for the whole row. That would hide whatever lands outside, but it would not return the lost pixels to the name, shrink the button to a usable shape, or correct the rectangle that the mouse handling uses. Sizing the parts correctly deals with the cause. The three-way std::min takes an initializer list, so I also include the algorithm header directly and do not rely on Qt to bring it in.

Tests should pin ButtonRect first, since it is static and needs no painter: 300 by 36 gives 268, 4 and a side of 28; 30 by 36 gives x 4 and a side of 22; heights of 0 and 2 and a width of 8 give an empty rectangle that contains no point. A painting test can render a busy row 40 wide into an image and check that the pixels to the left of the button match those of the same row when it is idle. Another can compare a row 60 wide with and without a status and expect the same picture.

@@ -4,6 +4,9 @@
  * isOutdated, so what is drawn and what reacts agree. The row held down is kept in pressed_:
  * editorEvent sets and clears it, and paint reads it to draw the button sunken. The texts and
  * states come from the model's roles at each call, so no other row state is kept here.
+ *
+ * A row may be too small for all its parts. The button shrinks with the row, the status gives way
+ * to the name, and a part that has no room at all is left out rather than drawn outside the row.
  */
 #include "cmds/cubbo-daemon/asset_row_delegate.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "cmds/cubbo-daemon/asset_list_model.h"
 
@@ -20,11 +24,21 @@
 
 namespace {
 
-// An upper limit: ButtonRect shrinks the button in rows too low for it.
+// An upper limit: ButtonRect shrinks the button in rows too low or too narrow for it.
 constexpr int kButtonSide = 28;
+// An upper limit too: the icon is never larger than the button around it.
 constexpr int kIconSide = 16;
 constexpr int kSpacing = 4;
 constexpr int kBarHeight = 3;
+// A status with room for fewer average characters than this is left out.
+constexpr int kMinStatusChars = 6;
+
+// The most pixels the status may take of a text area this wide: half of it, or 0 when that half
+// is too narrow for a readable status and the name should have the whole area.
+int statusLimit(const QFontMetrics& metrics, int areaWidth) {
+    const int half = areaWidth / 2;
+    return half < kMinStatusChars * metrics.averageCharWidth() ? 0 : half;
+}
 
 // A model that returns nothing for this role gives an invalid variant, which reads as false, so
 // the button is then disabled.
@@ -52,8 +66,13 @@
     // Taking 2 off leaves a pixel above and below in low rows. For a row at 0,0 of 300 by 36 the
     // side is 28, x is 299 - 4 - 28 + 1 = 268 and y is 4. The button covers columns 268 to 295 and
     // leaves 4 free; the + 1 is there because QRect::right() is the last column inside the
-    // rectangle.
-    int side = std::min(kButtonSide, rowRect.height() - 2);
+    // rectangle. In narrow rows the width is the limit, with kSpacing kept on both sides: a row
+    // of 30 by 36 gets a side of 22 at x = 4.
+    const int side =
+        std::min({kButtonSide, rowRect.height() - 2, rowRect.width() - 2 * kSpacing});
+    // No room for a button: an empty rectangle, which contains no point. A negative side would
+    // give an inverted one, and QRect::contains accepts points inside those.
+    if (side < 1) return QRect();
     return QRect(rowRect.right() - kSpacing - side + 1,
                  rowRect.top() + (rowRect.height() - side) / 2, side, side);
 }
@@ -85,20 +104,27 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
     const QRect button = ButtonRect(option.rect);
+    // A row too small for a button has no usable room for texts either.
+    if (button.isEmpty()) return;
     QRect textRect = option.rect.adjusted(2 * kSpacing, 0, 0, 0);
     textRect.setRight(button.left() - kSpacing);
-    // Must come before the name is elided: it moves the right edge of textRect to make room for
-    // the status.
-    drawStatus(painter, option, index, textRect);
-    const QString text =
-        painter->fontMetrics().elidedText(item.text, Qt::ElideRight, textRect.width());
-    style->drawItemText(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, option.palette, true,
-                        text, QPalette::Text);
+    // In a row hardly wider than its button nothing is left for texts: at a width of 40 the button
+    // starts at column 8, just where the text would, and textRect has a width of -3.
+    if (!textRect.isEmpty()) {
+        // Must come before the name is elided: it moves the right edge of textRect to make room
+        // for the status.
+        drawStatus(painter, option, index, textRect);
+        const QString text =
+            painter->fontMetrics().elidedText(item.text, Qt::ElideRight, textRect.width());
+        style->drawItemText(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, option.palette,
+                            true, text, QPalette::Text);
+    }
 
     QStyleOptionButton buttonOption;
     buttonOption.rect = button;
     buttonOption.icon = icon_;
-    buttonOption.iconSize = QSize(kIconSide, kIconSide);
+    const int iconSide = std::min(kIconSide, button.width());
+    buttonOption.iconSize = QSize(iconSide, iconSide);
     buttonOption.palette = option.palette;
     const bool enabled = isOutdated(index);
     if (enabled) {
@@ -124,10 +150,11 @@
     // draws with the same painter.
     painter->save();
 
-    if (busy && fraction >= 0) {
+    // In rows lower than 7 pixels the bar would begin above the row, so they go without it.
+    const int barTop = option.rect.bottom() - kSpacing - kBarHeight + 1;
+    if (busy && fraction >= 0 && barTop >= option.rect.top()) {
         // A thin bar along the bottom of the text: the share of the transfer done.
-        QRect track(textRect.left(), option.rect.bottom() - kSpacing - kBarHeight + 1,
-                    textRect.width(), kBarHeight);
+        QRect track(textRect.left(), barTop, textRect.width(), kBarHeight);
         painter->fillRect(track, option.palette.color(QPalette::Midlight));
         // The share is capped at 1 so the bar can't run past its track. A track of 200 pixels at
         // 0.25 is filled for 50; a negative fraction draws no bar at all.
@@ -144,17 +171,22 @@
         } else {
             small.setPixelSize(std::max(1, option.font.pixelSize() * 85 / 100));
         }
-        painter->setFont(small);
         const QFontMetrics metrics(small);
-        const QString shown = metrics.elidedText(status, Qt::ElideRight, textRect.width() / 2);
-        QRect statusRect = textRect;
-        // Only as wide as the elided text needs, so a short status leaves more than half to the
-        // name.
-        statusRect.setLeft(textRect.right() - metrics.horizontalAdvance(shown));
-        painter->setPen(problem ? QColor(0xc0, 0x1c, 0x28)
-                                : option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(statusRect, Qt::AlignVCenter | Qt::AlignRight, shown);
-        textRect.setRight(statusRect.left() - 2 * kSpacing);
+        const int limit = statusLimit(metrics, textRect.width());
+        // Without room for the status textRect stays as it is, so the name loses nothing to a
+        // status that isn't there.
+        if (limit > 0) {
+            painter->setFont(small);
+            const QString shown = metrics.elidedText(status, Qt::ElideRight, limit);
+            QRect statusRect = textRect;
+            // Only as wide as the elided text needs, so a short status leaves more than half to
+            // the name.
+            statusRect.setLeft(textRect.right() - metrics.horizontalAdvance(shown));
+            painter->setPen(problem ? QColor(0xc0, 0x1c, 0x28)
+                                    : option.palette.color(QPalette::PlaceholderText));
+            painter->drawText(statusRect, Qt::AlignVCenter | Qt::AlignRight, shown);
+            textRect.setRight(statusRect.left() - 2 * kSpacing);
+        }
     }
     painter->restore();
 }
